The scenario that prints page totals with three records across sorts the ids in ascending order in both its grouped and its ungrouped report. In that order, the highest id on a page is also the highest id printed so far. A Maximum that is never reset at a page break therefore prints the same figures as a correct one and passes.

Please also cover descending ids, grouped and ungrouped, in print and in the text export. The printed records should be held against the database's own order, and Print Once should be checked against the first record that each group has in that order.

The comment above PageTotalsAcrossAreOverTheirOwnPage promises that Count, Sum and Maximum are reset every page and match the database's figures over the records printed on that page. Both reports of the scenario sort the id with `false` for the descending argument, in slot 1 when grouped and in slot 0 otherwise. For Count and Sum the order makes no difference, because a figure carried over from an earlier page is visibly too large. For Maximum the order decides whether the check can fail at all.

Take the ungrouped report and suppose that page one holds ids 1 to 51 and page two holds 52 to 102. The correct maxima are 51 and 102. A maximum that simply carries on across the page break also gives 51 and 102, and so does one that just shows the last record's id. With the present lines, neither fault can be told from the right behaviour.

Now turn the order round and suppose that page one holds 160 down to 110 and page two holds 109 down to 59. The correct figure for page two is 109. A maximum that is never reset prints 160 there, and one that follows the last record prints 59. Both faults now fail, so descending ids are what give the word "reset" any force for this total.

I considered placing a further total in the footer, such as a maximum over the amount. That would change the shared total line and what is compared with it, and it would still leave the reset poorly tested wherever larger values tend to come later. Changing the existing sorts to descending would lose the ascending coverage. I therefore run the same layout in both orders, which keeps the two present reports as they are and adds two more.

The loop over `grouped` becomes a loop over four runs, from which `grouped` and `descending` are derived as plain `const bool` locals. A range-based loop over pairs with structured bindings would look neater. However, the layout lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. Nested loops would also work, but they would push the whole body one level deeper for no gain.

Each run needs its own report name, because the report is saved under that name and the program is then run on the saved file. I build the name once and pass it to both `Print` and `RunProgram`, so the two calls cannot drift apart. The ascending names stay `across` and `across_groups`, and the descending runs take a suffix. The text export can keep its single path, since the file is removed just before the program runs. A `SCOPED_TRACE` with the name tells the reader of a failure which of the four runs it comes from.

Print Once needs a matching change. At present `groupFirst` holds the lowest id of each group, which is the group's first record only while ids ascend. Take a group with ids 24 to 50: ascending, the group shows on record 24, but descending it has to show on record 50. If I changed only the sort, the check would demand the group on record 24 and a blank on record 50, and it would fail on correct output. The query therefore also asks whether an id is its group's maximum, and `groupFirst` becomes a pair of sets, one for each direction. For id 24 the two flags are true and false, and for id 50 they are false and true. A group of a single line has both flags true, which is right because its only record comes first either way. The existing test for `1` or `t` serves both columns, so SQLite and PostgreSQL spellings are still handled.

There is one more way in which the new runs could prove nothing. If the descending flag were ignored, an ungrouped report would print in ascending order and its page totals would still agree with the ids read from each page. I therefore ask the database for the ids in the order the run requests, with the group first when there is one, and compare that list with the printed records joined page by page. This also pins that records across fill a row before the next one starts, which the Print Once check already relies on when it treats index 0 as the page's first record.

The order comparison sits inside the loop over the print and the text export, so both readings are held to it. The present count of distinct ids stays beside it. That check gives a short message when records are missing, while the list comparison shows where the order departs.

The cost is that the scenario prints four reports and runs the program four times for each database, where it now does so twice. I find that acceptable for a check that can actually catch a maximum carried over a page break. Nothing in the layout itself changes apart from the sort direction, so the new reports should break pages much as the present ones do.

@@ -405,24 +405,38 @@
 
 // Three records across with Count, Sum and Maximum reset every page: each
 // page's Page Footer gives the database's figures over the records printed
-// on that page, grouped (the rows of a group end at its footer) or not; a
+// on that page, grouped (the rows of a group end at its footer) or not, the
+// ids ascending or descending (ascending, a maximum that is never reset
+// prints the same as one that is; descending, it keeps the first page's); a
 // group printed Print Once shows on the page's first record and on its own
-// first record, nowhere else; in print and in the text export.
+// first record in that order, nowhere else; the records come in the
+// database's order; in print and in the text export.
 TEST_P(BandValues, PageTotalsAcrossAreOverTheirOwnPage) {
   std::map<int, std::string> groupOf;
-  std::set<int> groupFirst;
+  std::set<int> groupFirst[2];  // the groups' first ids: ascending, descending
   for (const std::string& row : Lines(Query("select id, grp, id = (select min(id) from bv_lines i where i.grp = "
-                                            "o.grp) from bv_lines o"))) {
+                                            "o.grp), id = (select max(id) from bv_lines i where i.grp = o.grp) "
+                                            "from bv_lines o"))) {
     const std::vector<std::string> c = Split(row);
-    ASSERT_EQ(c.size(), 3u) << row;
-    groupOf[std::atoi(c[0].c_str())] = c[1];
-    if (c[2] == "1" || c[2] == "t") groupFirst.insert(std::atoi(c[0].c_str()));
+    ASSERT_EQ(c.size(), 4u) << row;
+    const int id = std::atoi(c[0].c_str());
+    groupOf[id] = c[1];
+    for (int down = 0; down < 2; ++down)
+      if (c[2 + down] == "1" || c[2 + down] == "t") groupFirst[down].insert(id);
   }
   ASSERT_EQ(groupOf.size(), 160u);
   margins_ = 400;  // some fifty records to a page
   const std::string txt = dir_ + "/across.txt";
-  for (bool grouped : {false, true}) {
-    const std::string text = Print(grouped ? "across_groups" : "across", "bv_lines", {"id", "grp", "amount"},
+  for (int run = 0; run < 4; ++run) {
+    const bool grouped = run >= 2;
+    const bool descending = run % 2 != 0;
+    const std::string name = std::string(grouped ? "across_groups" : "across") + (descending ? "_descending" : "");
+    SCOPED_TRACE(name);
+    // The ids in the order the report asks for.
+    const std::vector<std::string> sorted =
+        Lines(Query(std::string("select id from bv_lines order by ") + (grouped ? "grp, " : "") +
+                    (descending ? "id desc" : "id")));
+    const std::string text = Print(name.c_str(), "bv_lines", {"id", "grp", "amount"},
                                    [&](ReportMaker& r, CKmDoc& doc) {
       FieldDef* id = r.Column("id");
       FieldDef* grp = r.Column("grp");
@@ -433,13 +447,13 @@
       if (grouped) {
         r.Group(0, grp, false);
         r.M().groupFlags[0] |= kGroupPrintOnce;
-        r.Sort(1, id, false);
+        r.Sort(1, id, descending);
         r.Place(grp, rec, 4, 2);
         const int foot = r.Line(kBandGroupFooter);
         r.Text(foot, 0, "End of");
         r.Place(DuplicateField(&doc, grp), foot, 8, 4);
       } else {
-        r.Sort(0, id, false);
+        r.Sort(0, id, descending);
       }
       r.Place(id, rec, 6, 4, 0);
       r.Place(amount, rec, 11, 8, 2);
@@ -451,7 +465,7 @@
     // The print, and the text export of the program's own run: the same pages.
     std::filesystem::remove(txt);
     int status = -1;
-    const std::string output = RunProgram(grouped ? "across_groups" : "across", &status);
+    const std::string output = RunProgram(name.c_str(), &status);
     ASSERT_EQ(status, 0) << output;
     for (const std::string& read : {text, roundtrip::ReadFile(txt)}) {
       std::vector<std::vector<Placed>> records;
@@ -470,11 +484,16 @@
         if (!grouped) continue;
         for (size_t i = 0; i < records[p].size(); ++i) {
           const Placed& r = records[p][i];
-          const bool shown = i == 0 || groupFirst.count(r.id) > 0;
+          const bool shown = i == 0 || groupFirst[descending ? 1 : 0].count(r.id) > 0;
           EXPECT_EQ(r.group, shown ? groupOf[r.id] : std::string()) << "page " << p + 1 << ", record " << r.id;
         }
       }
       EXPECT_EQ(all.size(), groupOf.size());
+      // Page after page, row after row: the database's order.
+      std::vector<std::string> printed;
+      for (const std::vector<Placed>& page : records)
+        for (const Placed& r : page) printed.push_back(std::to_string(r.id));
+      EXPECT_EQ(printed, sorted) << read;
     }
   }
 }
